The crash safety tests check only that a table left by a stopped process opens and still holds its notes. They do not check that the interrupted work can be done again, or that the table can take another note and a pack afterwards. A scenario that runs to its end is also held to the same loose check as a stopped one, so one that changes nothing passes. Truncations are not counted as file changes, and neither deleting a note nor making two changes in a row is tried. Please cover these cases, because users carry on working after a crash.

The harness forks a child, lets it work until its n-th file change, and reads the live notes that the child leaves. Those notes go to `check`, and then the loop either breaks on exit status 0 or requires `kStopped`. Nothing is written to the table after a stop. The tests therefore show that the table can be read, but not that anyone can go on using it.

That matters because reading and writing depend on different things. A reader needs the record count and sound memo blocks. A writer also needs to know where the next record goes and where the next memo text goes, and a pack may meet files that an earlier pack left behind. A stop could upset one of these and still leave a table that reads perfectly.

The second weakness is on the completed run. In the text scenario, `check` accepts either the old text or `newText` for note 1, which is right for a stopped child. The same check is applied to the child that exits with 0, where only the new text is right. If the scenario did nothing at all, the child would exit with 0 when `stopAt` is 0, the old text would be accepted, and the loop would break with the test green.

The scenario that adds a note has the same hole. Its check erases keys 4 and 0 from a copy and compares the rest with `before`. If note 4 is absent, or present with half its text, the comparison still succeeds. For a completed run that leaves only notes 1 and 3, the present lines pass, whereas comparing with the notes that a finished addition must leave fails on the missing entry 4.

So each scenario needs to state its final result. I pass it to `StopAtEveryChange` as `finished`, between `scenario` and `check`. The completed child must leave exactly those notes, and it must have been stopped at least once before. That second condition, `stopAt` above 0, also catches the case where the interposed functions are bypassed and no change is counted.

I could instead call `check` with a flag that says whether the child completed. Then every lambda would branch on the flag, and each new scenario could forget to do so. An expected map is simpler, and the same value serves for the recovery step, where the scenario is run again and must reach the same end.

For recovery I repeat the scenario on the table as the stopped child left it, without a stop this time. Repeating the interrupted operation is what a user does after a crash, and it is also the most likely way to meet debris from that same operation. Take a text change stopped before the record points to the new memo. The present lines accept the old text and move on, while the new lines run the change again and require `newText`.

The addition is the one scenario that cannot simply be repeated to an identical result. If the child stops after the append but before X1 is written, a live record with number 0 remains, and the repeated addition appends another record. For that state the left notes have keys 0, 1 and 3, and the expected notes become 0, 1, 3 and 4. I carry key 0 over only when the stopped child left it, so the other scenarios keep a strict comparison. If note 4 was already counted, the repetition appends a second record with the same X1. The later record supplies the text in the map, which is still the full one.

After the repetition I add one more note, numbered 5, and pack. This exercises both an append and a rebuild on a table with a crash in its past, and the map comparison then shows that no text was lost and no deleted note came back. I do not compare the record count there, because the repeated addition can legitimately leave two records numbered 4.

The recovery runs only after a stopped child, never after the completed one. `PackingLosesNoNote` opens the table after the loop and expects `LastRec()` to be 2, and that assertion should keep describing what the scenario's own pack did. If the completed run were followed by my extra note, that number would describe different work. The saved `dbf` and `fpt` bytes are probably written back at the start of each round, so the recovery work should not leak into the next stop point.

Truncation needs its own interposed function. `pwrite` and `rename` call `BeforeChange`, but `ftruncate` passes uncounted, although the engine's `File` class has a `Truncate` operation and `FileStep` lists truncation among its steps. The state between a write and a following truncation is thus never examined. The wrapper follows the existing pattern and needs `noexcept`, as `rename` does, to agree with the declaration in the system header. If a scenario never truncates, the wrapper changes nothing for it.

Two scenarios are missing as well. Deletion should leave either all the notes or all but the deleted one, at every stop. Two text changes in sequence should leave one of three states: none made, the first made, or both made. The second change without the first would mean that the engine does not write each change at once, as the comment on `Table` promises. Both can be repeated, since they address records by number before any pack has renumbered them.

I also tighten the check for the added note while it is being written. `Table` documents that memo text is written before the record that points to it, so a stopped addition can show note 4 with an empty text or with the whole text, but with nothing in between. Today a truncated text would be erased from the copy and never looked at.

The tests must pin down three points: the exact notes after completion, the exact notes after repetition, and the exact notes after further work. Errors raised during recovery are caught by `ASSERT_NO_THROW`, and for stopped children the trace names the change before which the child stopped. I keep the opening and closing of the table in one small helper that the child also uses, so that the stopped run and the repeated run do the same thing. The helper closes the table before returning, which matters because the next open asks for exclusive access.

@@ -1,7 +1,8 @@
-// A process that dies between any two writes of the engine leaves a table that opens and
-// still holds every note. Each scenario runs in a child process that is stopped right
-// before its n-th file change (write, rename or removal), for n = 1, 2, ... until the
-// scenario completes without being stopped.
+// A process that dies between any two file changes of the engine leaves a table that opens,
+// still holds every note and can be worked on. Each scenario runs in a child process that is
+// stopped right before its n-th file change (write, truncation, rename or removal), for
+// n = 1, 2, ... until the scenario completes without being stopped. On the table that each
+// stopped child left, the scenario is repeated to its end and followed by further work.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,12 @@
   static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   BeforeChange();
   return real(descriptor, data, count, offset);
+}
+
+extern "C" int ftruncate(int descriptor, off_t length) noexcept {
+  static const auto real = Real<int (*)(int, off_t)>("ftruncate");
+  BeforeChange();
+  return real(descriptor, length);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
@@ -71,6 +78,21 @@
   table.SetNumber(Nota::X1, x);
   table.SetText(Nota::TEXTO, text);
   table.SetLogical(Nota::ACTIVADA, true);
+}
+
+// Opens the table, does `work` on it and closes it.
+void WorkOn(const std::string& path, const std::function<void(Table&)>& work) {
+  Table table = Table::Open(path, FileAccess::kReadWriteAlone);
+  work(table);
+}
+
+// The work that follows a recovered scenario; no scenario uses this note number.
+constexpr int kLaterNote = 5;
+constexpr const char* kLaterText = "nota posterior";
+
+void AddLaterNoteAndPack(Table& table) {
+  AddNote(table, kLaterNote, kLaterText);
+  table.Pack();
 }
 
 class CrashSafetyTest : public ::testing::Test {
@@ -84,9 +106,28 @@
     table.Delete();
   }
 
-  // Runs `scenario` on the table in a child stopped before its n-th change, for every n;
-  // `check` sees the live notes each stopped child left.
-  void StopAtEveryChange(const std::function<void(Table&)>& scenario,
+  // Repeats `scenario` on the table that a stopped child left with the live notes `left`,
+  // then adds a note and packs. The notes must be exactly the expected ones each time.
+  void GoOnAfterStop(const std::function<void(Table&)>& scenario, const Notes& finished,
+                     const Notes& left) {
+    Notes expected = finished;
+    // An addition stopped before its number was written leaves a record with number 0.
+    if (left.contains(0)) expected[0] = left.at(0);
+    Notes notes;
+    ASSERT_NO_THROW(WorkOn(path, scenario));
+    ASSERT_NO_THROW(notes = LiveNotes(path));
+    EXPECT_EQ(notes, expected) << "after repeating the scenario";
+
+    expected[kLaterNote] = kLaterText;
+    ASSERT_NO_THROW(WorkOn(path, AddLaterNoteAndPack));
+    ASSERT_NO_THROW(notes = LiveNotes(path));
+    EXPECT_EQ(notes, expected) << "after adding a note and packing";
+  }
+
+  // Runs `scenario` on the table in a child stopped before its n-th change, for every n.
+  // `check` sees the live notes each child left; `finished` are those that the completed
+  // scenario leaves, also when it is repeated after a stop.
+  void StopAtEveryChange(const std::function<void(Table&)>& scenario, const Notes& finished,
                          const std::function<void(const Notes&)>& check) {
     const std::vector<uint8_t> dbf = test::ReadBytes(path);
     const std::vector<uint8_t> fpt = test::ReadBytes(dir.File("MEMOTAB.FPT"));
@@ -98,8 +139,7 @@
       ASSERT_GE(child, 0);
       if (child == 0) {
         changesLeft = stopAt;
-        Table table = Table::Open(path, FileAccess::kReadWriteAlone);
-        scenario(table);
+        WorkOn(path, scenario);
         _exit(0);
       }
       int status = 0;
@@ -109,8 +149,13 @@
       Notes notes;
       ASSERT_NO_THROW(notes = LiveNotes(path));
       check(notes);
-      if (WEXITSTATUS(status) == 0) break;
+      if (WEXITSTATUS(status) == 0) {
+        EXPECT_GT(stopAt, 0) << "the scenario changed no file";
+        EXPECT_EQ(notes, finished);
+        break;
+      }
       ASSERT_EQ(WEXITSTATUS(status), kStopped);
+      GoOnAfterStop(scenario, finished, notes);
     }
   }
 
@@ -120,8 +165,13 @@
 };
 
 TEST_F(CrashSafetyTest, AddingANoteLosesNothingElse) {
-  StopAtEveryChange([](Table& table) { AddNote(table, 4, "nueva nota"); },
+  Notes finished = before;
+  finished[4] = "nueva nota";
+  StopAtEveryChange([](Table& table) { AddNote(table, 4, "nueva nota"); }, finished,
                     [&](const Notes& notes) {
+                      if (notes.contains(4)) {  // its text is there whole or not yet
+                        EXPECT_TRUE(notes.at(4).empty() || notes.at(4) == finished.at(4)) << notes.at(4);
+                      }
                       Notes withoutNew = notes;
                       withoutNew.erase(4);
                       withoutNew.erase(0);  // the new record before its number was written
@@ -131,11 +181,14 @@
 
 TEST_F(CrashSafetyTest, ChangingATextKeepsTheOldOrTheNewText) {
   const std::string newText = "texto cambiado\r\n" + std::string(300, 'c');
+  Notes finished = before;
+  finished[1] = newText;
   StopAtEveryChange(
       [&](Table& table) {
         table.GoTo(1);
         table.SetText(Nota::TEXTO, newText);
       },
+      finished,
       [&](const Notes& notes) {
         ASSERT_EQ(notes.size(), 2u);
         EXPECT_TRUE(notes.at(1) == before.at(1) || notes.at(1) == newText) << notes.at(1);
@@ -143,8 +196,42 @@
       });
 }
 
+TEST_F(CrashSafetyTest, ChangesReachTheTableInTheirOrder) {
+  Notes halfway = before;
+  halfway[1] = "primera cambiada";
+  Notes finished = halfway;
+  finished[3] = "tercera cambiada";
+  StopAtEveryChange(
+      [&](Table& table) {
+        table.GoTo(1);
+        table.SetText(Nota::TEXTO, finished.at(1));
+        table.GoTo(3);
+        table.SetText(Nota::TEXTO, finished.at(3));
+      },
+      finished,
+      [&](const Notes& notes) {
+        EXPECT_TRUE(notes == before || notes == halfway || notes == finished)
+            << ::testing::PrintToString(notes);
+      });
+}
+
+TEST_F(CrashSafetyTest, DeletingANoteLosesNoOther) {
+  Notes finished = before;
+  finished.erase(1);
+  StopAtEveryChange(
+      [](Table& table) {
+        table.GoTo(1);
+        table.Delete();
+      },
+      finished,
+      [&](const Notes& notes) {
+        EXPECT_TRUE(notes == before || notes == finished) << ::testing::PrintToString(notes);
+      });
+}
+
 TEST_F(CrashSafetyTest, PackingLosesNoNote) {
-  StopAtEveryChange([](Table& table) { table.Pack(); }, [&](const Notes& notes) { EXPECT_EQ(notes, before); });
+  StopAtEveryChange([](Table& table) { table.Pack(); }, before,
+                    [&](const Notes& notes) { EXPECT_EQ(notes, before); });
   Table table = Table::Open(path, FileAccess::kReadWriteAlone);
   EXPECT_EQ(table.LastRec(), 2u);
 }
